The test that compares the history's view with the test screen moves one PLT line one step in one direction. Moving the other PLT line, moving left, and making a move on top of an earlier one are not compared, although an operator does all of these.

The test should compare the five PLT values after each step of a short series that moves both lines and uses both directions. It should also show that moves left unsaved are gone when the result is opened again: the PLT lines and values must be the ones shown before any move.

The present test counts a sample, notes three WBC line positions and two PLT line positions, touches PLT line 0, presses `ui::VK_RIGHT` and keeps the five texts from index 15 in `screenPlt`. It then opens sample "1" in `CHistoryGraphics`, compares the lines, calls `view.SelectLine(2, 0)` and `view.MoveSelectedLine(1)`, and expects the same five texts. That is one line, one direction and one step.

This leaves real gaps. A view that handled line 1 wrongly, or mixed up direction 0, would still pass. So would a view that recomputed each move from the loaded positions and forgot an earlier move, because the test has no second move. Both screens recompute PLT values from the positions of two lines, so the state after several moves is what an operator actually relies on.

I want one short series of moves, written once and played on both screens. Each entry needs the line, the key for the test screen and the direction for the view, because the test screen is worked through `s.Key` while the view takes a direction number, 0 for left and 1 for right. Keeping the key and the direction in one entry stops the two halves of the test from drifting apart, which could easily happen with two hand-written sequences.

The series is line 0 right, line 1 left, line 0 left. The first entry is today's move, so the existing comparison survives unchanged as step 0. The second brings in the other line and the other direction while line 0 is already displaced. The third goes back to line 0 after line 1 was selected. `screenPlt` becomes a list of text lists, one per move, and the view is checked after each move instead of only at the end, so a failure names the step that went wrong.

Take the second entry, `{1, ui::VK_LEFT, 0}`, as an example. Today the test never performs it, so a view that ignored the line number and moved line 0 instead goes unnoticed. With the series, the test screen's texts after that key are stored as `screenPlt[1]`, and the view must show the same five texts after `SelectLine(2, 1)` and `MoveSelectedLine(0)`. For the first entry, `{0, ui::VK_RIGHT, 1}`, the calls and the expected texts are the ones used now.

The other gap is what remains after leaving. The test closes the view with `ui::IDCANCEL` and looks no further. In this program Enter is what stores recomputed values, so moves followed by Cancel should leave the stored result alone. I read the five PLT texts before the first move, and after the series I open a fresh view on the same sample. It must show those texts again, with the PLT lines within 1e-3 of the positions noted on the test screen. I use a new `CHistoryGraphics` object because a reused one could carry its own state over and blur what came from the store.

Opening the view twice means the same setup twice: the total count, the sample number, the selected date, the modal run and the Cancel. I move that into a fixture helper that takes the script to run on the view. The helper also presses Cancel after the script returns, so a failed `ASSERT_TRUE(c.computed)` leaves only the inner script and the dialog still closes. Today that early return skips the Cancel and leaves the modal view standing until the script is given up.

I considered also asserting that each key press changes a line's position. I leave that out, because a line can stop at its bounds, and whether one step is always free for this sample still has to be checked. The agreement between the two screens holds either way, and that agreement is the purpose of this test. For the same reason I do not compare the view's texts before any move with the test screen's, since the stored texts may be formatted separately. The reopened view's texts are compared only with the first view's.

The index into `screenPlt` needs protection, so the test first asserts that there is one entry per move before any view opens. The WBC re-split stays out of the comparison, and the comment explaining why remains true. The comment at the top of the file speaks of moving "the PLT line", so I reword it to cover a series of moves and the reopening. The helper takes a `std::function` and the loop uses `std::size`, so I include `<functional>` and `<iterator>` directly.

@@ -1,7 +1,10 @@
 // A sample counted on the test screen, then opened in the history's view: the view's lines
-// come from the library where the test screen drew them, and moving the PLT line gives the
-// values the test screen gave for the same move on the same raw data.
+// come from the library where the test screen drew them, and each move of a PLT line gives the
+// values the test screen gave for the same moves on the same raw data. Moves left unsaved are
+// gone when the view is opened again.
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "history/history_globals.h"
 #include "history/history_graphics.h"
@@ -13,6 +16,15 @@
 using namespace measurement;
 
 namespace {
+
+// One step of a PLT line: the arrow key on the test screen, the same direction in the view.
+struct PltMove {
+  int line;
+  unsigned key;
+  int direction;  // 0 left, 1 right
+};
+// Made one after the other, each on top of those before it.
+const PltMove kPltMoves[] = {{0, ui::VK_RIGHT, 1}, {1, ui::VK_LEFT, 0}, {0, ui::VK_LEFT, 0}};
 
 class CountedView : public CountedSampleTest {
  protected:
@@ -31,6 +43,17 @@
     for (int i = first; i < first + n; ++i) out.push_back(s.Text(ids[i]));
     return out;
   }
+  // Opens today's sample 1 in a new view, runs `script` on it and leaves it without saving.
+  bool InView(const std::function<void(ui::TestDriver&, CHistoryGraphics&)>& script) {
+    CHistoryGraphics view;
+    view.m_totalCount = 1;
+    view.m_sampleNo = "1";
+    history::HistorySelectedTestDate = Today();
+    return d.RunScript([&] { view.DoModal(); }, [&](ui::TestDriver& s) {
+      script(s, view);
+      s.Press(ui::IDCANCEL);
+    });
+  }
 };
 
 }  // namespace
@@ -39,36 +62,45 @@
   Sql("update SysSetting set IsOpenAjustHistogram=1");
   CSampleTest screen(nullptr);
   double wbcLines[3] = {}, pltLines[2] = {};
-  std::vector<std::string> screenPlt;
+  std::vector<std::vector<std::string>> screenPlt;  // the values after each of kPltMoves
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
                             ASSERT_TRUE(WaitReady(s, screen));
                             ASSERT_TRUE(CountOne(s, screen));
                             for (int l = 1; l <= 3; ++l) wbcLines[l - 1] = LinePosition(s, screen, 0, l);
                             for (int l = 0; l < 2; ++l) pltLines[l] = LinePosition(s, screen, 2, l);
-                            TouchLine(s, screen, 2, 0);
-                            s.Key(ui::VK_RIGHT);
-                            screenPlt = Texts(s, kValueIds, 15, 5);
+                            for (const PltMove& m : kPltMoves) {
+                              TouchLine(s, screen, 2, m.line);
+                              s.Key(m.key);
+                              screenPlt.push_back(Texts(s, kValueIds, 15, 5));
+                            }
                             Leave(s, screen);
                           }));
   ui::SetMessageBoxHandler([](ui::Window*, const std::string&, const std::string&, unsigned) { return ui::IDOK; });
-  CHistoryGraphics view;
-  view.m_totalCount = 1;
-  view.m_sampleNo = "1";
-  history::HistorySelectedTestDate = Today();
-  ASSERT_TRUE(d.RunScript([&] { view.DoModal(); }, [&](ui::TestDriver& s) {
+  ASSERT_EQ(screenPlt.size(), std::size(kPltMoves));
+  std::vector<std::string> storedPlt;
+  ASSERT_TRUE(InView([&](ui::TestDriver& s, CHistoryGraphics& view) {
     const history::ViewCompute& c = view.Compute();
     ASSERT_TRUE(c.computed);
     for (int l = 1; l <= 3; ++l) EXPECT_NEAR(c.markers[l], wbcLines[l - 1], 1e-3) << "WBC line " << l;
     for (int l = 0; l < 2; ++l) EXPECT_NEAR(c.markers[6 + l], pltLines[l], 1e-3) << "PLT line " << l;
-    Ui(s, [&] {
-      view.SelectLine(2, 0);
-      view.MoveSelectedLine(1);
-    });
-    EXPECT_EQ(Texts(s, kViewValueIds, 15, 5), screenPlt);
+    storedPlt = Texts(s, kViewValueIds, 15, 5);
+    for (size_t i = 0; i < std::size(kPltMoves); ++i) {
+      Ui(s, [&] {
+        view.SelectLine(2, kPltMoves[i].line);
+        view.MoveSelectedLine(kPltMoves[i].direction);
+      });
+      EXPECT_EQ(Texts(s, kViewValueIds, 15, 5), screenPlt[i]) << "PLT move " << i;
+    }
     // (The WBC re-split is not compared: the view splits from the library's own first line,
     // the test screen from channel 8; the view's split is checked against the library in the
     // view's own tests.)
-    s.Press(ui::IDCANCEL);
+  }));
+  // Nothing was saved: opened again, the result is the one shown before the moves.
+  ASSERT_TRUE(InView([&](ui::TestDriver& s, CHistoryGraphics& view) {
+    const history::ViewCompute& c = view.Compute();
+    ASSERT_TRUE(c.computed);
+    for (int l = 0; l < 2; ++l) EXPECT_NEAR(c.markers[6 + l], pltLines[l], 1e-3) << "reopened, PLT line " << l;
+    EXPECT_EQ(Texts(s, kViewValueIds, 15, 5), storedPlt);
   }));
 }
